The popup tests should check where a picture lands in the handed-over image after the coach has both zoomed it and moved it with the arrow buttons. The moving and zooming test ends by sampling one white pixel, once the picture has been zoomed away, so a crop that misplaces a visible picture would pass there. Pressing a button several times should also be easy to write.

The moving and zooming test finishes by pressing OK and checking that pixel (262, 350) of `getBitmapData()` is white. At that point the picture has been zoomed out to nothing, so the check proves that OK survives the state, but it says little about placement. A capture that ignored the arrow offset, or scaled about a corner instead of the centre, could still leave that pixel white. What the opener receives is the captured image, so the combination of zoom and moves deserves a check on its pixels.

I want a case where all four edges of the picture lie inside the crop, because then one image fixes both position and size. An 800x400 picture on the "faccia" kind is fitted to 525x262.5 at (0, 218.75) in a 525x700 crop. Five zoom-out steps of 20 give 425x212.5 about the same centre, hence (50, 243.75). Four presses left and five down, at 10 each, bring it to (10, 293.75), so it ends at x 435 and y 506.25, with the colour change at x 222.5. Zooming in would push the sides out of the window and leave only the top and bottom edges to sample.

Reading `holderPos()` and `pictureRect()` would be shorter, but those are the layer's own numbers, not what is handed over. I therefore sample the image about five pixels on either side of each edge and of the middle line. That margin leaves room for smooth scaling, and the fractional edges need no rounding rule. It is still tight enough to fail on one missed 10-point move. If the capture left out the zoom, the picture would start at x -40 and pixel (5, 400) would be blue instead of white. If it left out the moves, the picture would start at x 50 and pixel (15, 400) would be white instead of blue.

The case needs fourteen presses of the zoom and arrow buttons, and `click` sends exactly one per call. I give it an optional count that defaults to 1, so `stage.click("ok_carica_btn")` still sends one click, while `stage.click("zoom_out", 5)` sends five. A separate helper would need the same lookup and visibility check again. The check belongs inside the loop: a press may hide the button, and the next one should then be recorded as a failure and not be sent. With the default count, the order of lookup, check and click is the same as today.

The new case also pins one save and the 525x700 size before it reads any pixel, so a missing or wrongly sized image fails with a clear comparison. Nothing in the popup has to change, since zooming about the centre and moving in steps of 10 are how it should already behave.

@@ -75,11 +75,14 @@
     // The visibility check ties each click to the page being shown: a button of another page
     // exists in the popup all along but is hidden. When the check fails, the macro records the
     // failure and returns before the click is sent.
-    void click(const char *name) const
+    // With a count the button is pressed that many times, and the check is made before each press.
+    void click(const char *name, int times = 1) const
     {
         QPushButton *b = button(name);
-        QVERIFY2(b->isVisible(), name);
-        QTest::mouseClick(b, Qt::LeftButton);
+        for (int i = 0; i < times; ++i) {
+            QVERIFY2(b->isVisible(), name);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
     // Writes the picture where the dialog can find it and chooses it.
     QString choose(const QImage &picture, const QString &name = QStringLiteral("scelta.png"))
@@ -290,6 +293,34 @@
         QVERIFY(same(stage.popup->getBitmapData().pixel(262, 350), Qt::white));
     }
 
+    void cropShowsTheMovedAndZoomedPicture()
+    {
+        Stage stage("faccia");
+        stage.click("goto_carica_btn");
+        stage.choose(halves(QSize(800, 400)));
+        // Fitted, the picture is 525x262.5 at (0, 218.75) of the crop. Five steps out make it
+        // 425x212.5 about the same centre, at (50, 243.75), and the arrows take it to (10, 293.75).
+        stage.click("zoom_out", 5);
+        stage.click("logo_left_btn", 4);
+        stage.click("logo_down_btn", 5);
+        stage.click("ok_carica_btn");
+        QCOMPARE(stage.saved, 1);
+        const QImage got = stage.popup->getBitmapData();
+        QCOMPARE(got.size(), QSize(525, 700));
+        // The left edge at 10, the change from blue to red at 222.5 and the right edge at 435.
+        QVERIFY(same(got.pixel(5, 400), Qt::white));
+        QVERIFY(same(got.pixel(15, 400), Qt::blue));
+        QVERIFY(same(got.pixel(217, 400), Qt::blue));
+        QVERIFY(same(got.pixel(228, 400), Qt::red));
+        QVERIFY(same(got.pixel(430, 400), Qt::red));
+        QVERIFY(same(got.pixel(440, 400), Qt::white));
+        // The top edge at 293.75 and the bottom edge at 506.25.
+        QVERIFY(same(got.pixel(100, 288), Qt::white));
+        QVERIFY(same(got.pixel(100, 299), Qt::blue));
+        QVERIFY(same(got.pixel(100, 501), Qt::blue));
+        QVERIFY(same(got.pixel(100, 511), Qt::white));
+    }
+
     void dragMovesFreelyAndOutOfTheWindow()
     {
         Stage stage("faccia");
